When one of the StoragePhone tests fails, the output says too little to find the cause. A mismatch in retrieved bytes shows only the start of two long byte lists. A progress failure prints two bare numbers, without naming the object. Blocks that arrive outside any object vanish silently, and events already taken by an earlier check are lost. If the replay raises no marker, the last check reads an empty list.

A failing test should show what the storage service did and in which order, and where retrieved data departs from stored data. Passing tests should print nothing new.

The StoragePhone fixture turns the signals of c2G5Storage into short strings and collects the data of each retrieved object in a map. That works well for writing checks, but it is poor material for understanding a failure. The facts that explain a failure are either thrown away while the test runs or printed in a form that hides them. I want to keep those facts and print them only when a test has failed.

The first loss is in takeStorageEvents, which swaps the record into a local vector. Each check therefore sees only the events since the previous take, which is right for the check. When a later expectation fails, however, the output contains nothing about the earlier events. The answer is often there, for example a retrieval that was canceled before the step under suspicion.

The second loss is in the SessionBlocReceived listener. When object is empty, the slot returns at once, so a block that arrives before the first start or after an end leaves no trace at all. If the storage service ever raised the start event late, the retrieved data would be one block short and nothing in the output would say why. The block should still not be stored, because it belongs to no object, but its arrival deserves a line.

The third weakness is the comparison of retrieved["trace"] with recorded.trace through EXPECT_EQ. GoogleTest prints the first 32 elements of a container and then an ellipsis. RetrievalBlockPeriodMs is documented with blocks of at most 240 bytes, so a fault in the second block or later lies far beyond what is printed. The two printed lists then look identical, and the reader learns only that they differ somewhere.

Those two comparisons also read the map through operator[], which creates a missing entry. Suppose that neither the trace nor marker 2 was ever started. Both comparisons fail against empty data, yet they have just created two entries, so the following check that retrieved.size() is 2 passes. That output wrongly suggests that both objects were started and arrived empty. A lookup with find keeps the two cases apart and leaves the size check meaning what its comment says.

For the history I add a journal beside storageEvents instead of changing how the record is taken. Making takeStorageEvents keep old events would break the expectations that depend on an empty start. The journal receives the same strings through note, plus the start and end of each object and any stray block. No check reads the journal, so it cannot change an outcome.

Each journal line needs a time, because the order alone does not show whether a block period or a whole retrieval passed between two events. I use the phone engine's frameNumber(), which is public, const and much finer than clockSeconds(). This requires the fixture to know its phone, so connectStoragePhone stores a raw pointer just before it attaches the listeners. The server shares ownership of the plugged phone, and LinkFixture::TearDown releases the server, so the pointer must be used before that call. During a replay the stamp is still the plugged phone's own frame number, not one from the trace file.

The printing goes into a TearDown override that tests HasFailure() first and ends with LinkFixture::TearDown(). Printing each event as it happens would be simpler, but it would fill the output of every passing run. A SCOPED_TRACE in each test would attach text to failures, but it captures its message when it is created, before the events happen. At tear-down the journal is complete, and one place serves all the tests of the fixture.

Two more facts are cheap to add there. If object is still set, an object was started and never ended, so I print its name and the bytes received so far. The stop test leaves the trace in exactly that state on purpose, so the wording is a neutral "not ended". I also print the frames that the host sent and that no check has taken, since a missing or surplus command is a likely cause of a wrong event. Taking them at that point harms nothing, because the test body is over.

For the data comparison I write retrievedAsStored, which returns an AssertionResult. If the object was never started, it says so and lists the objects that were. Otherwise it compares the two byte vectors and, on a mismatch, gives both sizes, the index of the first difference and up to eight bytes from that index on each side. The four-iterator form of std::mismatch stops at the shorter range, so data that is a strict prefix of the other needs no special treatment.

Take a trace of 1000 stored bytes of which only the first block of 240 arrives. Under the present check both values print the same 32 elements, followed by an ellipsis. Under the new check the message reads "trace: 240 bytes retrieved, 1000 stored, first difference at byte 240", followed by an empty retrieved excerpt and the eight stored bytes from index 240 on. That points straight to a lost remainder and not to a corrupted block.

The progress check has the same fault on a small scale. For vocal marker 2 with an object progress of 100 and a total of 97, the present message is "100 97". The slot ignores the first two arguments, which carry the type and the id. With them the message becomes "marker 2: object at 100 %, session at 97 %". The condition itself stays as strict as it is. The name comes from a small function, objectName, which the start listener uses too, so the message and the map keys agree.

The last check of the marker test needs care for a different reason. The EXPECT_THAT before it does not stop the test, so a replay that raises no marker goes on to lTimes.front() on an empty vector. That is undefined behaviour, and it could end the program before any journal is printed. Comparing the whole vector with ElementsAre avoids this and also pins down the second and third times. The expected strings 21:13:06, 21:13:11 and 21:13:16 are 5, 10 and 15 seconds after the start at 21:13:01, so the numeric values follow from checks that already hold.

No expectation becomes weaker, and the strings in storageEvents stay as they are, so the existing sequences still match. A helper should never add a map entry, which is why bytesOf also uses find: an end event without a start would otherwise insert an entry with an empty name and upset the size check. The messages are best verified by temporarily altering an expected value, once in the byte comparison and once in an event list. A permanent test of failure output would be more machinery than this fixture justifies.

@@ -17,6 +17,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
 
 namespace storagephonetest {
@@ -65,6 +68,7 @@
         // Drops the connection's own requests, so the next takeSent holds only what the test
         // causes. The storage listeners are attached afterwards for the same reason.
         phone->takeSent();
+        plugged = phone.get();   // the journal's time stamps come from it
         listenStorage();
         return *phone;
     }
@@ -80,19 +84,28 @@
         QObject* const ctx = &context;
         // The slots outlive this method, so they copy note instead of referring to it. Having
         // context as receiver ends the connections when it is destroyed.
-        const auto note = [this](std::string e) { storageEvents.push_back(std::move(e)); };
+        const auto note = [this](std::string e) {
+            record(e);
+            storageEvents.push_back(std::move(e));
+        };
         // Clearing through operator[] creates the entry even if no block follows, so
         // retrieved.size() counts the distinct objects started.
         QObject::connect(&s, &c2G5Storage::ObjectRetrieveStart, ctx, [this](std::int32_t type, std::int32_t id) {
-            object = type == 0 ? std::string("trace") : "marker " + std::to_string(id);
+            object = objectName(type, id);
             retrieved[object].clear();
+            record("start of " + object);
         });
-        QObject::connect(&s, &c2G5Storage::ObjectRetrieveEnd, ctx, [this](std::int32_t, std::int32_t) { object.clear(); });
+        QObject::connect(&s, &c2G5Storage::ObjectRetrieveEnd, ctx, [this](std::int32_t type, std::int32_t id) {
+            record("end of " + objectName(type, id) + ", " + std::to_string(bytesOf(object)) + " bytes");
+            object.clear();
+        });
         QObject::connect(&s, &c2G5Storage::SessionBlocReceived, ctx, [this](const ClsFrame& f) {
             // The name is empty before the first start and after each end, so a block arriving
-            // outside an object is not stored.
-            if (object.empty())
+            // outside an object is not stored; only the journal mentions it.
+            if (object.empty()) {
+                record("block outside any object");
                 return;
+            }
             // Items 0 and 1 hold the byte count, high byte first: 0x01 and 0x02 give 258, so the
             // data runs from item 2 to item 259.
             const int length = f.Item(0) << 8 | f.Item(1);
@@ -130,6 +143,73 @@
         return out;
     }
 
+    // The name of a retrieval object, as retrieved is keyed.
+    static std::string objectName(std::int32_t type, std::int32_t id)
+    {
+        return type == 0 ? std::string("trace") : "marker " + std::to_string(id);
+    }
+
+    // The bytes received of an object so far; looking does not create an entry.
+    std::size_t bytesOf(const std::string& name) const
+    {
+        const auto it = retrieved.find(name);
+        return it == retrieved.end() ? 0 : it->second.size();
+    }
+
+    // Adds a line to the journal, stamped with the phone's present TDMA frame number.
+    void record(const std::string& line)
+    {
+        journal.push_back(std::to_string(plugged->engine().frameNumber()) + " " + line);
+    }
+
+    // Up to eight bytes from index `at` on, in hexadecimal.
+    static std::string excerpt(const vorn::Bytes& bytes, std::size_t at)
+    {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        return linktest::hex(vorn::Bytes(from, from + std::min<std::ptrdiff_t>(bytes.end() - from, 8)));
+    }
+
+    // Whether the object was retrieved with exactly the stored bytes; if not, where they part.
+    ::testing::AssertionResult retrievedAsStored(const std::string& name, const vorn::Bytes& stored) const
+    {
+        const auto it = retrieved.find(name);
+        if (it == retrieved.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << name << " was never started; objects started:";
+            for (const auto& entry : retrieved)
+                missing << " [" << entry.first << "]";
+            return missing;
+        }
+        const vorn::Bytes& got = it->second;
+        if (got == stored)
+            return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(got.begin(), got.end(), stored.begin(), stored.end());
+        const auto at = static_cast<std::size_t>(parting.first - got.begin());
+        return ::testing::AssertionFailure()
+               << name << ": " << got.size() << " bytes retrieved, " << stored.size()
+               << " stored, first difference at byte " << at << ", retrieved [" << excerpt(got, at)
+               << "], stored [" << excerpt(stored, at) << "]";
+    }
+
+    // A failed test prints its whole journal: the checks have taken most events by then. The
+    // phone lives until the base class releases the server.
+    void TearDown() override
+    {
+        if (HasFailure() && plugged) {
+            std::cout << "Storage journal, by the phone's TDMA frame number:\n";
+            for (const std::string& line : journal)
+                std::cout << "  " << line << '\n';
+            if (!object.empty())
+                std::cout << "  not ended: " << object << ", " << bytesOf(object) << " bytes\n";
+            for (const std::string& untaken : plugged->takeSent())
+                std::cout << "  sent, not taken by a check: " << untaken << '\n';
+            std::cout << std::flush;
+        }
+        LinkFixture::TearDown();
+    }
+
+    TestPhone* plugged = nullptr;
+    std::vector<std::string> journal;   // never emptied, unlike storageEvents
     std::vector<std::string> sent;
     std::vector<std::string> storageEvents;
     std::map<std::string, vorn::Bytes> retrieved;
@@ -191,10 +271,11 @@
     requestMedia(phone);
     takeStorageEvents();
     QObject::connect(connector->ConnectedZelo()->AId2G5()->Storage(), &c2G5Storage::ObjectRetrieveProgress, &context,
-                     [&](std::int32_t, std::int32_t, std::int32_t o, std::int32_t t) {
+                     [&](std::int32_t type, std::int32_t id, std::int32_t o, std::int32_t t) {
                          // Both percentages must lie between 1 and 99, so a report of 0 or 100
                          // fails the test.
-                         EXPECT_TRUE(o > 0 && o < 100 && t > 0 && t < 100) << o << " " << t;
+                         EXPECT_TRUE(o > 0 && o < 100 && t > 0 && t < 100)
+                             << objectName(type, id) << ": object at " << o << " %, session at " << t << " %";
                      });
     medias().Media(2)->Sessions()->Item(7)->Retreive();
     runFor(kWholeRetrievalMs);
@@ -203,8 +284,8 @@
     EXPECT_THAT(phone.takeSent(), ElementsAre("60 01 02 02 02 07"));
     EXPECT_THAT(takeStorageEvents(), ElementsAre("started 2/7", "completed"));
     const vorn::storage::StoredSession& recorded = *vorn::storage::storageOf(phone.engine()).medium(2)->session(7);
-    EXPECT_EQ(retrieved["trace"], recorded.trace);
-    EXPECT_EQ(retrieved["marker 2"], recorded.vocalMarkers.at(2));
+    EXPECT_TRUE(retrievedAsStored("trace", recorded.trace));
+    EXPECT_TRUE(retrievedAsStored("marker 2", recorded.vocalMarkers.at(2)));
     // Two entries mean that the trace and vocal marker 2 were the only objects started.
     EXPECT_EQ(retrieved.size(), 2u);
     // The trace is a stored trace file of a limited-storage phone.
@@ -320,7 +401,9 @@
     playToEnd();
     // The recording starts at 21:13:01, so markers 5, 10 and 15 s into it give these times.
     EXPECT_THAT(takeStorageEvents(), ElementsAre("marker Numeric 1 21:13:06", "marker Vocal 2 21:13:11", "marker Numeric 3 21:13:16"));
-    EXPECT_EQ(lTimes.front(), static_cast<double>(recorded.startSeconds + 5));
+    // Compared as a whole, so that a replay without markers fails here with a message.
+    const double start = static_cast<double>(recorded.startSeconds);
+    EXPECT_THAT(lTimes, ElementsAre(start + 5, start + 10, start + 15));
 }
 
 } // namespace
